When the player takes the continue, the fallen archer keeps its full look until the new one replaces it, and the new archer then stands there fully drawn from one frame to the next. The swap reads as a glitch rather than a resurrection.

Please make it a visible handover. The fallen archer's sprites should fade away while the battle waits for the replacement. The new archer's sprites, worn gear included, should fade in until the enemies burn. Sprites that are partly transparent must end at their own alpha, and the moments of the replacement and the burning must stay as they are.

ContinueByWatchAds brings the interface back at once with ChangeCanvas and then schedules two delayed calls: RecreatePlayer after kRecreateDelay, which is 0.2 seconds, and KillAllEnemies after kKillEnemiesDelay, which is 0.4 seconds. Nothing in that function touches the look of the archer that has just died. It therefore stays as it is for the first 0.2 seconds, and the new archer is then complete in the frame in which RecreatePlayer runs. The cut is hard on both sides, although the two delays already leave room for a transition.

I use exactly that room. The old archer fades from 1 to 0 over kRecreateDelay, and the new one fades from 0 to 1 over the difference between the two delays, which is also 0.2 seconds. I derive the second duration from the existing constants instead of writing another number, so the new archer is still fully visible around the moment the enemies burn if someone retunes either delay. The two Invoke calls and their delays stay as they are.

For the animation I choose the world's tweens over a routine. A routine stops when its object is deactivated, and the continue button may well sit on interface that is hidden around this moment. A tween belongs to the object it is given, so I give it the archer itself, and it ends silently when that archer is destroyed. I leave the tween on game time, because Invoke also counts game time. If the game is paused or slowed within these 0.4 seconds, the fades and the delayed calls hold or stretch together.

I also consider scaling the archer up or moving it in, since Tweens offers both directly. Either would change the transform under the colliders, the bow and the helmet while the archer may already be aiming or being hit. Changing the alpha of SpriteRenderer::color affects only the picture, so position, contacts and aiming do not depend on the fade.

An archer is many sprites, and some may be translucent by design. Writing the opacity straight into each of them would leave a sprite with alpha 0.8 at 1 after the fade. So I record each sprite's alpha first and always write that alpha times the opacity. Only the alpha channel is written, which leaves a red or blue tint applied during the fade alone. The collection includes inactive children, because the archer can switch weapons mid-fade, and the weapon that appears should be as faint as the rest of the body.

The records hold a Ref to each renderer rather than a raw pointer. A helmet can be knocked off and destroyed while the tween is still running, and such a renderer is then skipped. If there is no fallen archer left when the continue starts, only the fade-out is dropped and everything else proceeds.

Order matters for the new archer. PlayerEquipment::Init puts the helmet on and sets the weapon pictures, and CurrentWeapon::Test returns the selection to ordinary arrows, so the fade has to start after both to catch the dressed archer. The opacity is also set to its starting value immediately instead of waiting for the tween's first update, so the new archer cannot flash at full strength for one frame. One thing still has to be checked: a component on the archer that reads its sprite colour in Start would read it during the fade and could later restore a faint alpha.

Take two sprites of the fallen archer, one with alpha 1 and one with 0.8. Today, 0.1 seconds after the continue, they are still at 1 and 0.8 as far as this code is concerned. With the fade they are at about 0.5 and 0.4, and they approach 0 as RecreatePlayer comes due. The same two sprites on the new archer start at 0 at 0.2 seconds, are at about 0.5 and 0.4 at 0.3 seconds, and reach exactly 1 and 0.8 when the fade ends, where today they have those values from the first frame.

A test should take the continue and tick through both delays. It should find the fallen archer's alpha falling before 0.2 seconds, the new archer's alpha starting near 0, and every sprite back at its own alpha shortly after 0.4 seconds. A translucent sprite and a worn helmet belong in that check, because they cover the scaling by the recorded alpha and the starting point after Init. It is also worth running the continue with timeScale at 0.5, to confirm that the fades and the two delayed calls stay in step.

@@ -1,6 +1,10 @@
 #include "game/level/ContinueButton.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/world.hpp"
+#include "engine/scene/sprite_renderer.hpp"
 #include "game/enemies/EnemySpawner.hpp"
 #include "game/gear/CurrentWeapon.hpp"
 #include "game/gear/PlayerEquipment.hpp"
@@ -13,10 +17,46 @@
 namespace {
 constexpr float kRecreateDelay = 0.2f;
 constexpr float kKillEnemiesDelay = 0.4f;
+// The new archer is fully visible by the time the enemies burn.
+constexpr float kAppearDuration = kKillEnemiesDelay - kRecreateDelay;
 constexpr engine::Vec3 kPlayerStart{-14.5f, -9.74f, 0};
 
 void Show(const engine::Ref<engine::GameObject>& object) {
   if (object) object->SetActive(true);
+}
+
+// A sprite of an archer with the alpha it has when the archer is fully visible.
+struct FadingSprite {
+  engine::Ref<engine::SpriteRenderer> renderer;
+  float alpha;
+};
+
+// Inactive sprites count too: a weapon switched in during the fade is as faint as the body.
+std::vector<FadingSprite> CollectSprites(engine::GameObject& archer) {
+  std::vector<FadingSprite> sprites;
+  for (auto* renderer : archer.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    sprites.push_back({renderer, renderer->color.a});
+  }
+  return sprites;
+}
+
+// Writes alpha only, so a tint given to a sprite during the fade is kept.
+void SetOpacity(const std::vector<FadingSprite>& sprites, float opacity) {
+  for (const FadingSprite& sprite : sprites) {
+    if (engine::SpriteRenderer* renderer = sprite.renderer.get()) {
+      renderer->color.a = sprite.alpha * opacity;
+    }
+  }
+}
+
+// Runs in game time, as the delayed calls do, and ends with the archer if that is destroyed.
+void Fade(engine::GameObject& archer, float from, float to, float duration) {
+  std::vector<FadingSprite> sprites = CollectSprites(archer);
+  // Set at once, so that no frame shows the archer before the tween's first update.
+  SetOpacity(sprites, from);
+  archer.world().tweens().Value(
+      archer, from, to, duration,
+      [sprites = std::move(sprites)](float opacity) { SetOpacity(sprites, opacity); });
 }
 }  // namespace
 
@@ -30,6 +70,8 @@
   if (continues_used_ > 0) return;
   ++continues_used_;
   ChangeCanvas();
+  // The fallen archer is gone from sight when the new one takes its place.
+  if (player) Fade(*player, 1, 0, kRecreateDelay);
   Invoke("RecreatePlayer", kRecreateDelay);
   Invoke("KillAllEnemies", kKillEnemiesDelay);
   if (ScoreController* score = ScoreController::instance.get()) score->ok_is_pressed = false;
@@ -66,6 +108,8 @@
   if (player_equipment) player_equipment->Init();
   // The template has handed the new archer's controller and arrow effects to the selection.
   if (CurrentWeapon* weapon = CurrentWeapon::instance.get()) weapon->Test();
+  // Last, so that the gear it has just put on fades in with it.
+  Fade(*fresh, 0, 1, kAppearDuration);
 }
 
 void ContinueButton::KillAllEnemies() {
